The multiplier window can fill a row from a predefined curve, but a curve prepared elsewhere has to be typed in cell by cell. Let users paste a tab-separated line of values from the clipboard into the current row, starting at the current cell, through a "Paste values" item in the Multipliers menu or the usual paste shortcut. Blank fields should leave their cells unchanged, and pasted values should be checked as typed ones are.

The Multipliers menu offers one way to fill several cells of a row at once, the "Use predefined" submenu, whose entries call PredefinedCurveClick and then refresh the grid and the chart. No item takes values from the clipboard. A row has six multiplier cells, so someone who keeps a curve in a spreadsheet has to type up to six numbers for each row.

I add a menu item next to the predefined curves and give it QKeySequence::Paste as its shortcut. The grid's key handling would be another place for this, but a menu item is visible to the user, and a test can trigger it by object name like the other items. The shortcut should also leave pasting inside an open cell editor alone, because a focused QLineEdit claims the paste key for itself before window shortcuts run. The work goes into a free function in the anonymous namespace, since editor(), gridDist() and EnterCell are all public and the class declaration can stay as it is.

Each field goes through EnterCell, which enters text as the user would, with validation and spreading. Writing straight into the grid cells would be shorter, but it would skip both. EnterCell also makes the cell it stores the current one, so the function remembers the starting column and selects that cell again at the end. When EnterCell refuses a field, the paste stops there and the values already entered stay. Carrying on could ask the user about one bad field after another. A paste that starts with text on a column that is not editable therefore enters nothing.

Suppose the current cell is row 2, column 3 of the landscape grid, and the clipboard holds 1, 0.5, a blank field and 2, separated by tabs and ended by a line break. Today the menu has nothing that acts on that text. With the new item, columns 3, 4 and 6 receive 1, 0.5 and 2, and column 5 keeps its value. Only the first line is used, and trimming each field also removes the carriage return that a Windows line ending can leave. If the line has more fields than the row has cells to the right, std::min cuts the loop at the end of the row, so Cell is not asked for a column that does not exist. If the current row is 0, or lies past the last row, the function returns before it reads the clipboard.

The new action does not redraw the chart, so a chart that is already showing waits for ReDraw. A test should set the clipboard, trigger MenuMultPaste and check the filled cells, the cell under the blank field and the restored current column. It should also cover a line that is too long and a start on a label column. Both editors are worth testing, because their first value columns differ: 3 for landscape multipliers and 2 for feedback.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -43,6 +46,26 @@
 QPointer<frmLandMult>& LCFValsInstance() {
     static QPointer<frmLandMult> w;
     return w;
+}
+
+// Enters the first line of the clipboard into the current row, one tab-separated field per cell
+// from the current cell to the right. Fields past the end of the row are dropped.
+void PasteValues(frmLandMult& w) {
+    const lcm::MultGrid& g = w.editor().grid;
+    const int row = g.row, first = g.col;
+    if (row < 1 || row >= g.Rows()) return;
+    const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const int columns = static_cast<int>(g.rows[static_cast<std::size_t>(row)].cells.size());
+    const int end = std::min(columns, first + static_cast<int>(fields.size()));
+    for (int c = first; c < end; ++c) {
+        const QString text = fields[c - first].trimmed();
+        // A blank field leaves its cell as it is; a refused one ends the paste.
+        if (text.isEmpty()) continue;
+        if (!w.EnterCell(row, c, text)) break;
+    }
+    // EnterCell moves the current cell along, so the starting cell is selected again.
+    w.gridDist()->setCurrentCell(row - 1, first);
 }
 
 }  // namespace
@@ -134,6 +157,10 @@
             DrawChart();
         });
     }
+    QAction* paste = add(mult, QStringLiteral("MenuMultPaste"), QStringLiteral("Paste values"));
+    // An open cell editor takes the paste key itself, so text can still be pasted into one cell.
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { PasteValues(*this); });
     show_ = add(mult, QStringLiteral("MenuMultShow"), Q(ed_->ShowCaption()));
     connect(show_, &QAction::triggered, this, [this] {
         // The editor's click returns the next caption, so the item's text follows each toggle.
